Saving settings into a folder that allows no new files falls back to writing the existing file in place. That empties the file first, so if the write then fails, for instance on a full disk, the old settings are gone and the new ones never arrived. When a save made this way fails after the file has been opened, the previous contents should be put back as far as the system allows, provided they could be read and are within the size limit for settings files. The caller should still get the same error as today.

`replace` normally relies on `QSaveFile` writing a temporary file and renaming it over the name, so a failure leaves the old file untouched. `setDirectWriteFallback(true)` gives that guarantee up in one situation: where the folder refuses a new file but the file itself is writable, `QSaveFile` opens the target directly. Opening with `QIODevice::WriteOnly` truncates, so the old settings are already gone before the first new byte is written. If `write`, `flush` or `commit` then fails, the function throws the right error but leaves behind an empty or partial file.

The fallback is still worth having, because without it a user with such a folder could not save at all. A backup file beside the original is no answer either, since this is precisely the folder where nothing can be created. The old bytes therefore have to be held in memory, read before `QSaveFile` opens anything. They are small, so one extra read per save is a fair price, and I do not have to predict from folder permissions which route `QSaveFile` will take.

The obvious place to restore is in the two failure branches after the open, but that is unsafe. At that moment `file` may still be open with unwritten bytes in its buffer, and closing it tries to flush them again. If I had already put the old contents back, that late flush could write part of the new record over them. The restoration has to happen after the `QSaveFile` is destroyed. A small local object, `OldContents`, declared before `file`, gives exactly that order: locals are destroyed in reverse, so when an exception leaves the function `file` closes first and the destructor of `OldContents` runs second.

The object must not act when the rename route was taken, because then the file at the name was never touched. `QSaveFile` does not say which route it chose, but the effect is observable: right after a successful open in place, the target is a regular file of size 0, although it held bytes a moment earlier. `noteOpened` checks for that and arms the restoration only then. If the open itself fails, nothing is armed, and `dismiss` after a successful `commit` disarms it.

Take an old 44-byte default record in such a folder on a full disk, where no new byte can be stored. Today the flush fails, the caller gets error 61 for the full disk, and the file is left with 0 bytes, so the next start finds no fields to read. With the change the caller still gets 61, but the 44 old bytes are written back once `file` has closed. Truncation has normally released the space they occupied, so there is a good chance that they fit even then.

A partial write shows the other half of the problem. Suppose the old file holds 10 bytes, the new contents are 100 bytes, and a process file size limit stops writing at 44. Today the file ends up with the first 44 bytes of the new contents. Afterwards it holds the 10 old bytes again, because the destructor reopens it with truncation and 10 bytes are below the limit.

Some targets need care. Opening a pipe for reading could block, and a device such as `/dev/full` would supply bytes without end, so only regular files are read. An old file that is unreadable, or longer than `MaxRecordBytes`, is not kept, and a failed save in place treats it as it does now. An empty old file has nothing to restore. The restoration can fail too; I ignore that, because a destructor running during an exception must not throw and the first failure is the one worth reporting.

The errors stay as they are. `errno` is reset before each operation and saved before `writeFailure` is called, and the extra read and the size check both finish before the next reset. `writeFailure` also runs before any restoration, so whatever it examines at the path is in the same state as today.

A test should make the folder read-only, leave the file writable, and lower the file size limit with `SIGXFSZ` ignored, so that the 10-byte and 100-byte case fails partway. It should check that an error is thrown and that the 10 old bytes are back. It has to be skipped when run as root, for whom folder permissions do not force the fallback. A successful save in the same folder should leave exactly the new bytes, which pins down the `dismiss` call.

@@ -4,6 +4,7 @@
 #include "settings_format.h"
 #include "settings_parser.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -11,6 +12,55 @@
 #include <utility>
 
 namespace quillar {
+
+namespace {
+
+// What a file held before it is replaced. Opening it to be written in place
+// empties it, so a failure after that would lose the old settings: the
+// destructor puts them back unless dismiss() was called.
+class OldContents
+{
+public:
+    explicit OldContents(const QString &path) : m_path(path)
+    {
+        // A pipe could block here, and a device could go on for ever.
+        if (!QFileInfo(path).isFile())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.read(SettingsFile::MaxRecordBytes + 1);
+        if (file.error() == QFileDevice::NoError && bytes.size() <= SettingsFile::MaxRecordBytes)
+            m_bytes = bytes;
+    }
+    ~OldContents()
+    {
+        if (!m_putBack)
+            return;
+        // A failure here has no remedy; the one that led here is reported.
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(m_bytes);
+    }
+    OldContents(const OldContents &) = delete;
+    OldContents &operator=(const OldContents &) = delete;
+
+    // To be called once the file is open for writing: only one opened in place
+    // is empty now, one to be renamed over still holds its bytes.
+    void noteOpened()
+    {
+        const QFileInfo info(m_path);
+        m_putBack = !m_bytes.isEmpty() && info.isFile() && info.size() == 0;
+    }
+    void dismiss() noexcept { m_putBack = false; }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_putBack = false;
+};
+
+} // namespace
 
 SettingsFile::SettingsFile(QString path) : m_file(std::move(path)) { }
 
@@ -47,6 +97,9 @@
 
 void SettingsFile::replace(const QString &path, const QByteArray &bytes)
 {
+    // Declared before file, so that file is closed, and its buffer gone, by the
+    // time the old contents are put back.
+    OldContents oldContents(path);
     QSaveFile file(path);
     // A writable file in a folder where nothing new may be created cannot be
     // replaced by a rename; writing it in place beats losing the settings.
@@ -56,6 +109,7 @@
         const int err = errno;
         throw writeFailure(path, WritePhase::Open, err, file.errorString());
     }
+    oldContents.noteOpened();
     errno = 0;
     // Flushed here, where a failure is seen: QSaveFile misses one that comes
     // from the buffer it flushes in commit() (a full disk), and would put an
@@ -73,6 +127,7 @@
         throw writeFailure(path, file.error() == QFileDevice::RenameError ? WritePhase::Open : WritePhase::Write, err,
                            file.errorString());
     }
+    oldContents.dismiss();
 }
 
 } // namespace quillar
